The settings dialog can barely be worked from the keyboard. Loading a node into the detail panel takes a double-click, and Enter in a tree does nothing. Adding, deleting, unlocking and saving mean going to their buttons. With the focus in a tree, Enter should load the current node, Insert should add below it and Delete should delete it, with the usual question. F2 should act as 修改 and Ctrl+S as 保存 from anywhere in the dialog. The tooltips of those four buttons should name their keys. Enter must still neither close the dialog nor press a button.

The only route from a tree node to the detail panel is the itemDoubleClicked connection in addSection. There is no connection for a key, so a user who walks the tree with the arrow keys reaches a node and then has to take the mouse. The four action buttons are connected through their clicked signal alone, and nothing in the constructor gives them a key or a tooltip.

The keyPressEvent override explains why Enter is dead today. It accepts Key_Return and Key_Enter and returns, which rightly stops QDialog from treating Enter as a default button. With the focus in the income tree on a node called 工资, pressing Enter therefore has no effect in the dialog. I want the same key press to call loadNode with TreeKind::Income and that item, which is exactly what the double-click connection passes.

The obvious place for new keys is keyPressEvent itself, but I don't trust it for the tree keys. The dialog sees a key only after the focused widget has ignored it, and an item view may use a key that carries text for its keyboard search. Delete carries a control character on some platforms, so it could vanish before it reaches the dialog. A QShortcut is matched before the key is delivered as an ordinary press, so it does not depend on what the view does with the key.

Setting a shortcut on each QPushButton would be shorter, but its scope is the whole window. Delete would then be claimed while the user is correcting an amount in the panel, or at least compete with the line edit for it. Insert and Delete only make sense for a tree node, so I bind them to each tree with Qt::WidgetShortcut, which fires only when that tree itself has the focus. F2 and Ctrl+S concern the panel as much as the tree, so they get Qt::WindowShortcut on the dialog.

The in-place editor of a new item is the delicate case. While it is open the focus is in the editor and not in the tree, so the tree keys stay silent and Enter still finishes the name. The two window keys would fire, though. Ctrl+S at that moment could put a message box over the editor, take its focus and start the name questions underneath. The shared helper bindKey therefore asks isAdding() first and does nothing while a name is being typed or confirmed.

There is a similar hazard with the mouse. CDragTree keeps pointers to the pressed and the dragged item, and deleting that item with a key while the button is held could leave such a pointer dangling. Checking isDragging() would cover only a drag that has already begun, not a press that may still become one. Testing that QGuiApplication::mouseButtons() is Qt::NoButton covers both with one condition, and no one needs a key command in the middle of a drag.

Ctrl+S differs from a click on 保存 in one respect that is easy to miss: a click moves the focus to the button, whereas a shortcut leaves it in the field. A field such as the date picker may take over typed text only when it loses the focus; whether it does still has to be checked. I move the focus to m_save before calling onSave, so the key saves what a click would save. The cost is that the focus stays on the button afterwards, as it does after a click.

Auto-repeat is on by default for a QShortcut. Holding Ctrl+S could then bring up one box after another, and holding Enter would query the same row again and again. bindKey switches it off, so one press is one action. Delete needs no protection of its own, because onDelete already counts what goes with the branch and asks before it removes anything. Only the comment there speaks of one click, and it should mention the key as well.

Keys that nobody can discover are of little use, so the row table of the buttons gains a key and the loop builds a tooltip from it. Today the tooltip of 增加 is empty; it becomes "增加 (Ins)", and that of 保存 becomes "保存 (Ctrl+S)" where the platform writes the keys that way. The captions stay as they are. 关闭 has an empty key and therefore gets no tooltip. The key constants are shared by the table and the bindings, so a tooltip cannot name a different key from the one that works.

Return and the keypad's Enter are separate key codes, and keyPressEvent already treats them alike, so both are bound to loading. The override itself must stay: outside the trees, for instance in an amount field, Enter still arrives there and must still be swallowed. Its comment should say that a tree handles Enter through its own shortcut. If a tree has no current item, currentItem() gives a null pointer, and loadNode ignores a null item.

Everything fits in the dialog's implementation. bindKey can be a free function because isAdding() is public, and the actions are lambdas written inside member functions. Programmatic calls such as onAdd and pressSection, which the existing tests make directly, do not pass through the shortcuts and behave as before.

A test should show and activate the dialog, since a shortcut needs an active window, then focus the income tree, select a node and press Enter; loadedName() should be that node and the dialog still visible. Further cases are Insert making isAdding() true, F2 making isUnlocked() true, and F2 during naming leaving it false. Delete in an unlocked amount field should change the text and ask nothing, and the four tooltips should contain the native text of their keys.

@@ -6,6 +6,8 @@
  * save functions through ui::carryOut. Adding places an editable placeholder item, m_newItem,
  * whose closing editor drives the name checks, the confirmation and the write. Opening a section
  * always drops that placeholder and forgets the loaded node, so a save then needs a fresh load.
+ * With the focus in a tree, Enter loads the current node as a double-click does, Insert adds and
+ * Delete deletes. F2 stands for 修改 and Ctrl+S for 保存 anywhere in the dialog.
  */
 #include "setup/settings_dialog.h"
 
@@ -19,8 +21,11 @@
 #include "ui/carry_out.h"
 
 #include <QAbstractItemDelegate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,29 @@
 const TreeKind kOrder[] = {TreeKind::Income, TreeKind::Expense, TreeKind::Bank};
 // This mark is put before the loaded node's name in the panel header.
 const char *const kLoadedMark = " ▲";
+// A button's tooltip: its caption and the key that does the same.
+const char *const kKeyTip = "%1 (%2)";
+// The first two work in a tree that has the focus, the others in the whole dialog.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+
+// Runs action once per press of the key, where the context of the scope widget allows it.
+void bindKey(const CSettingsDialog *dialog, QWidget *scope, Qt::ShortcutContext context, const QKeySequence &key,
+             std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // A key held down must not open one box after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, action] {
+        // Keys wait while a new item is being named, and while the mouse holds a node that is
+        // being dragged or may be next.
+        if (!dialog->isAdding() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
 
 // The part of a path after its last backslash (all of it when there is none).
 QString lastSegment(const QString &path)
@@ -60,21 +88,33 @@
         const char *caption;
         QRect rect;
         void (CSettingsDialog::*onClick)();
+        QKeySequence key; // named in the tooltip; empty for none
     };
     static const ButtonRow kButtons[] = {
-        {&CSettingsDialog::m_add, "增加", {20, 20, 50, 26}, &CSettingsDialog::onAdd},
-        {&CSettingsDialog::m_modify, "修改", {75, 20, 50, 26}, &CSettingsDialog::onModify},
-        {&CSettingsDialog::m_delete, "删除", {130, 20, 50, 26}, &CSettingsDialog::onDelete},
-        {&CSettingsDialog::m_save, "保存", {185, 20, 52, 26}, &CSettingsDialog::onSave},
-        {&CSettingsDialog::m_close, "关闭", {540, 374, 60, 26}, &CSettingsDialog::accept},
+        {&CSettingsDialog::m_add, "增加", {20, 20, 50, 26}, &CSettingsDialog::onAdd, QKeySequence(kAddKey)},
+        {&CSettingsDialog::m_modify, "修改", {75, 20, 50, 26}, &CSettingsDialog::onModify, QKeySequence(kModifyKey)},
+        {&CSettingsDialog::m_delete, "删除", {130, 20, 50, 26}, &CSettingsDialog::onDelete, QKeySequence(kDeleteKey)},
+        {&CSettingsDialog::m_save, "保存", {185, 20, 52, 26}, &CSettingsDialog::onSave, QKeySequence(kSaveKey)},
+        {&CSettingsDialog::m_close, "关闭", {540, 374, 60, 26}, &CSettingsDialog::accept, QKeySequence()},
     };
     for (const ButtonRow &row : kButtons) {
         QPushButton *button = this->*row.member = new QPushButton(QString::fromUtf8(row.caption), this);
         // Together with keyPressEvent, this keeps Enter from pressing any button.
         button->setAutoDefault(false);
         button->setGeometry(row.rect);
+        if (!row.key.isEmpty())
+            button->setToolTip(
+                QString::fromUtf8(kKeyTip).arg(button->text(), row.key.toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this, row.onClick);
     }
+    // The keys for adding and deleting belong to the trees: see addSection.
+    bindKey(this, this, Qt::WindowShortcut, QKeySequence(kModifyKey), [this] { onModify(); });
+    bindKey(this, this, Qt::WindowShortcut, QKeySequence(kSaveKey), [this] {
+        // As a click does, this takes the focus from a field, which may take over typed text
+        // only then.
+        m_save->setFocus(Qt::ShortcutFocusReason);
+        onSave();
+    });
 
     auto *area = new QWidget(this);
     area->setGeometry(20, 56, 237 - 20, 367 - 56);
@@ -124,6 +164,15 @@
     if (kind == TreeKind::Bank)
         connect(tree, &CDragTree::moved, this, &CSettingsDialog::banksChanged);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, kind](QTreeWidgetItem *item) { loadNode(kind, item); });
+    // These keys work only while the tree itself has the focus, so the editor of a new item and
+    // the panel's fields keep their own Enter, Insert and Delete.
+    const auto bindTreeKey = [this, tree](Qt::Key key, std::function<void()> action) {
+        bindKey(this, tree, Qt::WidgetShortcut, QKeySequence(key), std::move(action));
+    };
+    bindTreeKey(kAddKey, [this] { onAdd(); });
+    bindTreeKey(kDeleteKey, [this] { onDelete(); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindTreeKey(key, [this, kind, tree] { loadNode(kind, tree->currentItem()); });
     // The delegate's closeEditor reports how in-place editing ended, which drives the adding of a
     // new item.
     connect(tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -148,7 +197,8 @@
 
 void CSettingsDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter neither closes the dialog nor presses a button.
+    // Enter neither closes the dialog nor presses a button. In a focused tree it loads the current
+    // node through the tree's own shortcut, bound in addSection.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
@@ -473,8 +523,8 @@
         return;
     const QString name = item->text(0);
     const std::string key = name.toStdString();
-    // One click removes a whole branch for good: the user sees what goes
-    // with it and answers, 否 being the default.
+    // One click or key press removes a whole branch for good: the user sees
+    // what goes with it and answers, 否 being the default.
     setup::DeleteImpact impact;
     if (!ui::carryOut(this, m_connection,
                       [&](db::Connection &c) { return setup::deleteImpact(c, kind, key, impact); }))
